The TextFile tests read lines one character at a time and never exercise `ReadToEndOfLine`, the primitive that takes a line's text in one go and keeps only as much as the caller has room for. A mistake there, such as a lost character at a buffer refill or a line end taken by accident, would go unnoticed by these tests. They should check that it finds the same lines as character reading and stops at the same byte. They should also cover too little room, a Ctrl-Z, the end of the file and a failed read.

`TextFile` offers two ways to get at the text of a line. A caller can loop over `ReadChar` until `AtEndOfLine`, or it can call `ReadToEndOfLine`, which moves to the end of the line and copies the first `most` characters into a buffer. The tests here only use the first way. The second is declared to work a whole block at a time, for files of many megabytes, so it probably has its own scanning and copying code that the existing checks do not reach.

That matters because the two ways have to agree. A reader that takes some lines by character and others in one go must see the same text and end up at the same byte. The disk and memory checks on `LinesOf` say nothing about that, since they would still pass if `ReadToEndOfLine` swallowed a CR or miscounted what it kept.

The natural place to start is the table of awkward inputs that `LinesFromADiskFileAndFromMemoryAgree` already walks through. Its expected lines are exactly what block reading should give too, so I do not want a second table. I add a helper, `LinesAtOnce`, which builds a line list from `ReadToEndOfLine` followed by `SkipLine`. It reads up to `AtEndOfFile`, so its result can be compared directly with `c.lines`.

The helper takes the room as a parameter, because the limit is half of what the primitive promises. When the room is smaller than the line, the kept text is cut but the whole line is still passed over. The expected value for that is each line cut to the same length, which a one-line helper, `CutTo`, computes from the uncut lines. In the table test I use rooms of 0, 1 and 16. A room of 0 is worth having, because a caller may want to drop a line's text entirely and the following lines must not shift.

Comparing lines alone leaves one gap. If the block path stopped one byte too far at a Ctrl-Z, the list could still look right while the position was wrong. So after each pass I also compare `Offset()` with the offset that character reading reached on the in-memory copy. The inputs are the same bytes, so the two numbers must be equal for every room.

The buffer boundary is where block reading is most likely to go wrong, and `LineEndsThatStraddleTheBuffer` already writes the file for it. I reopen that file for three rooms: the full line length, 4096 and 3. The room of 4096 makes the copy limit meet the refill itself, while 3 makes the copying stop long before the scan does. Take a `length` of 4095 as an example. The present lines read the file by character and then check that 26 and LF follow. With a room of 3, the new lines expect `"xxx"`, `"\nY"` and `"xxx"`, and an offset of 2 * 4095 + 7, which is 8197.

The 7 in that sum is the number of bytes that are not part of the long lines: three CRs, the two LFs that go with them, and the two characters of `"\nY"`. The 26 is not counted, because reading stops in front of it. I follow the offset check with a `ReadChar` that must give `kCtrlZ`. On its own that value is ambiguous, since `ReadChar` also gives 26 when nothing is left, but together with the offset it shows where the reader stands.

Agreement between two readers does not show how a single call behaves, so I also want one direct test of the primitive. It reads `"abcdef\r\n\ngh\x1aij"` from memory into a string of eight dots. With a room of 3, the first call must return 3 and leave `"abc....."`, and `Offset()` must be 6, because all six letters are passed even though three are kept. The untouched dots show that nothing is written beyond the room the caller gave.

The same input then pins down the stopping rules. A second call in front of the CR returns 0, so repeating it is harmless and the CR is still there for `ReadChar`. After that CR is taken by hand, both LFs are ordinary characters, and the next call returns 4 with `"\n\ngh"`. This differs from what `SkipLine` would do with the LF after a CR, which is why I take the CR with `ReadChar` here. The call in front of the 26 returns 0 as well, and once `ReadChar` moves over it, the last call returns 2 with `"ij"` and the offset equals the size of the input.

I avoid one tempting assertion. When a line is shorter than the room, I check only the characters up to the returned count and do not require the rest of the buffer to stay unchanged. The declaration promises which characters are kept and how many, and says nothing about the room left over. Requiring more would tie the tests to one way of copying.

Two existing tests reach states that are awkward to set up again, so I extend them in place. At the end of the four-byte input in the `ReadChar` test, `ReadToEndOfLine` must return 0 and the offset must stay at the input's size, which also gives the existing remark "nothing moves" a check of its own. In the directory test, where the first read has failed, the call must return 0 too. I put it before the check marked as kept, so that check now also shows that the error number 5 survives a block read.

Everything stays within the tests, and the existing expectations keep their values. The new checks rest on the documented behaviour of `ReadToEndOfLine`, `SkipLine` and `Offset`, so a failure would point to a real disagreement between the two ways of reading. No new include is needed, because the offsets are compared directly and never stored in a variable of their own.

@@ -35,6 +35,25 @@
     file.SkipLine();
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The lines LinesOf gives, but with the text of each taken by one ReadToEndOfLine instead of by
+// ReadChar. Of a line longer than `most` only the first `most` characters are kept.
+std::vector<std::string> LinesAtOnce(TextFile& file, std::size_t most) {
+  std::vector<std::string> lines;
+  std::string text(most, '\0');
+  while (!file.AtEndOfFile()) {
+    const std::size_t kept = file.ReadToEndOfLine(text.data(), most);
+    file.SkipLine();
+    lines.push_back(text.substr(0, kept));
+  }
+  return lines;
+}
+
+// What LinesAtOnce should make of `lines` with room for `most` characters.
+std::vector<std::string> CutTo(std::vector<std::string> lines, std::size_t most) {
+  for (std::string& line : lines) line = line.substr(0, most);
   return lines;
 }
 
@@ -91,6 +110,16 @@
     TextFile in_memory;
     ASSERT_TRUE(in_memory.OpenMemory(c.bytes.data(), c.bytes.size(), "case.txt").IsOk());
     EXPECT_EQ(LinesOf(in_memory), c.lines);
+
+    // ReadToEndOfLine must find the same lines and stop at the same byte, however little of each
+    // line it has room for.
+    for (const std::size_t most : {0u, 1u, 16u}) {
+      SCOPED_TRACE(most);
+      TextFile at_once;
+      ASSERT_TRUE(at_once.OpenForReading("case.txt").IsOk());
+      EXPECT_EQ(LinesAtOnce(at_once, most), CutTo(c.lines, most));
+      EXPECT_EQ(at_once.Offset(), in_memory.Offset());
+    }
   }
 }
 
@@ -111,6 +140,18 @@
     // little; the LF read next shows that the real one was still waiting.
     EXPECT_EQ(file.ReadChar(), kCtrlZ);  // stopped before the 26, not past it
     EXPECT_EQ(file.ReadChar(), '\n');
+
+    // The same file a line at once: with room for the whole line, for one buffer of 4096 bytes,
+    // and for so little that the copying ends long before the line does.
+    for (const std::size_t most : {length, std::size_t{4096}, std::size_t{3}}) {
+      SCOPED_TRACE(most);
+      TextFile at_once;
+      ASSERT_TRUE(at_once.OpenForReading("edge.txt").IsOk());
+      EXPECT_EQ(LinesAtOnce(at_once, most), CutTo({first, "\nY", first}, most));
+      // 7 is three CRs, the two LFs that go with them and "\nY"; the 26 is not passed.
+      EXPECT_EQ(at_once.Offset(), 2 * length + 7);
+      EXPECT_EQ(at_once.ReadChar(), kCtrlZ);
+    }
   }
 }
 
@@ -132,6 +173,9 @@
   // PeekChar tells the two cases apart: -1 means no byte is left, where ReadChar would give 26.
   EXPECT_EQ(file.PeekChar(), -1);
   EXPECT_EQ(file.ReadChar(), 26);  // none left: 26, nothing moves
+  char none[4];
+  EXPECT_EQ(file.ReadToEndOfLine(none, sizeof none), 0u);
+  EXPECT_EQ(file.Offset(), bytes.size());
   EXPECT_EQ(file.ReadChar(), 26);
   file.SkipLine();
   EXPECT_TRUE(file.AtEndOfFile());
@@ -152,6 +196,29 @@
   EXPECT_EQ(file.ReadChar(), 'e');
   file.SkipLine();
   EXPECT_TRUE(file.AtEndOfFile());
+}
+
+TEST_F(TextFileTest, ReadToEndOfLineKeepsWhatFitsAndTakesNoLineEnd) {
+  const std::string bytes = "abcdef\r\n\ngh\x1aij";
+  TextFile file;
+  ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size(), "m").IsOk());
+  std::string out(8, '.');
+  // Three characters are kept and nothing is written behind them, but all six are passed.
+  EXPECT_EQ(file.ReadToEndOfLine(out.data(), 3), 3u);
+  EXPECT_EQ(out, "abc.....");
+  EXPECT_EQ(file.Offset(), 6u);
+  // In front of the CR there is nothing more to pass, and the CR itself stays.
+  EXPECT_EQ(file.ReadToEndOfLine(out.data(), out.size()), 0u);
+  EXPECT_EQ(file.ReadChar(), kCarriageReturn);
+  // Only SkipLine joins an LF to its CR; here both LFs are ordinary characters.
+  EXPECT_EQ(file.ReadToEndOfLine(out.data(), out.size()), 4u);
+  EXPECT_EQ(out.substr(0, 4), "\n\ngh");
+  // A 26 stops it in the same way until ReadChar moves past it.
+  EXPECT_EQ(file.ReadToEndOfLine(out.data(), out.size()), 0u);
+  EXPECT_EQ(file.ReadChar(), kCtrlZ);
+  EXPECT_EQ(file.ReadToEndOfLine(out.data(), out.size()), 2u);
+  EXPECT_EQ(out.substr(0, 2), "ij");
+  EXPECT_EQ(file.Offset(), bytes.size());
 }
 
 TEST_F(TextFileTest, WritesLinesAndBytesByteForByte) {
@@ -280,6 +347,8 @@
   EXPECT_EQ(file.Error().number, 5);
   EXPECT_STREQ(file.Error().where, "folder/read");
   EXPECT_EQ(file.ReadChar(), kCtrlZ);
+  char unread[8];
+  EXPECT_EQ(file.ReadToEndOfLine(unread, sizeof unread), 0u);
   EXPECT_EQ(file.Error().number, 5);  // kept
   EXPECT_TRUE(file.Close().IsOk());   // the close itself succeeded
 
